Saving the task-list settings accepts any overlay theme name and any opacity. A theme the overlay does not know, or an opacity outside 0 to 1, takes effect at once, is written to the settings file and is answered as a success.

Such a save should be refused as bad input, with a short sentence that names each of these two values that is wrong, so the streamer can correct both in one go. After a refusal the settings in force and the file must be exactly as they were. Saves with a known theme and an opacity from 0 to 1, both ends included, must work as they do now.

The save job does three things today. It copies the incoming settings over the live ones under the `TASK_SETTINGS` lock, calls `settings.save()`, and logs success if the write went through. Nothing looks at the values in between, so the only failure the caller can ever hear about from this job is one from the write. The record's own description is narrower than its types, though: `overlay_theme` is meant to be one of "dark", "beige", "starry", "ocean" or "forest", and `overlay_opacity` is meant to lie between 0 and 1. A `std::string` and a `float` enforce neither.

The opacity has a nastier corner than a card that looks wrong. A number such as 1e39 is a valid JSON number but too big for a `float`, so it probably arrives here as infinity. JSON has no infinity, so the file would probably get a null in that place, and a null is not accepted where a number is declared. The next start would then treat the whole file as unusable and fall back to the defaults, so one bad number would cost the streamer every other setting, the selected project included.

I want the check to run before the live record is touched. Memory is what the rest of the program reads once the settings are loaded, so a check placed after the assignment would need the old value restored, and a reader could pick up the bad one in the meantime. With the check as the first statement of the job, a refusal returns before both the assignment and the write, and there is nothing to undo.

It could also run ahead of `offThreadInTurn`, on the event loop, which would answer a refusal without waiting for a turn. I prefer it inside the job. The job already returns a `core::Result<>` and passes a failed write on with `if (auto saved = ...; !saved) return saved;`, so the refusal takes the same shape there. It also keeps its place among the saves asked for before it, so answers come in the order of the requests. The cost is a short wait for a save that is wrong anyway.

Clamping the opacity and substituting "dark" for an unknown theme is the other obvious route. I reject it because the page sends the settings whole and would be told the save succeeded while something different was stored. A refusal keeps the page and the program in agreement about what is in force. The error kind is `core::ErrorKind::BadInput`, which exists for arguments that do not read as they must, so code can tell this refusal from a failed write without parsing the text.

Because both values arrive in one request, the check gathers its reasons instead of stopping at the first. Take a save with the theme "neon" and the opacity 1.5. Under the present lines both values go live, the write is attempted with them, and a successful write is answered as a success. Under the new lines the answer is an error reading: The settings were not saved: the overlay has no theme "neon"; the overlay's opacity must be from 0 to 1, not 1.5. With the theme "ocean" and the opacity 0.5 no reason is gathered, `checkSettings` returns an empty result, and the job goes on to the same assignment, write and log line as before.

The boundaries need care. 0 and 1 are legitimate, a fully transparent and a fully opaque card, so both comparisons are inclusive. I write the test as `opacity >= 0.0f && opacity <= 1.0f` and refuse when it is false, because a NaN fails both comparisons and is refused too; asking whether the value is below 0 or above 1 would let it through. Theme names are compared exactly, so "Dark" is refused.

I leave the other members alone. Nothing gives `overlay_max_projects` a range, and checking the selected project's id against the projects would mean taking `TASK_DATA` here and would make a save depend on whether a project was deleted a moment earlier. The opening comment says the file ends with the latest settings, which is no longer quite right once a save can be refused, so it has to speak of accepted settings and mention the check.

A test should save good settings, then try a bad theme, a bad opacity and both together, and confirm after each that the answer has the kind `BadInput`, that the text names every offending value, and that both `get_task_settings` and the file still give the good settings. It should also accept each of the five themes and the opacities 0 and 1, and refuse infinity and NaN.

@@ -1,20 +1,53 @@
 /*
  * Serves the task-list settings and builds the overlay's view from them and the projects. Reads
  * and writes run off the event loop; saves also take turns through settings_turns, so the file
- * ends with the latest settings.
+ * ends with the latest accepted settings. A save with a theme or an opacity the overlay cannot
+ * show is refused before it changes anything.
  */
 #include "features/task_list/overlay.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "core/logging.h"
 #include "core/off_thread.h"
+#include "core/result.h"
 
 namespace task_list {
 namespace {
 
 auto logger() { return core::log("task_list"); }
+
+// The themes the overlay can show, spelled as overlay_theme holds them.
+constexpr std::array<std::string_view, 5> kOverlayThemes = {"dark", "beige", "starry", "ocean", "forest"};
+
+bool knownTheme(std::string_view theme) {
+  return std::find(kOverlayThemes.begin(), kOverlayThemes.end(), theme) != kOverlayThemes.end();
+}
+
+// Both ends are allowed. Asked this way round, NaN is refused too.
+bool validOpacity(float opacity) { return opacity >= 0.0f && opacity <= 1.0f; }
+
+// Whether the settings may come into force. The page sends them whole, so the error names every
+// value that is wrong, not just the first.
+core::Result<> checkSettings(const TaskListSettings& settings) {
+  std::string reasons;
+  const auto refuse = [&](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (!knownTheme(settings.overlay_theme))
+    refuse(fmt::format("the overlay has no theme \"{}\"", settings.overlay_theme));
+  if (!validOpacity(settings.overlay_opacity))
+    refuse(fmt::format("the overlay's opacity must be from 0 to 1, not {}", settings.overlay_opacity));
+  if (reasons.empty()) return {};
+  return core::fail(core::ErrorKind::BadInput, "The settings were not saved: " + reasons);
+}
 
 // The pointer leads into data and holds only while TASK_DATA is locked. A selected id that matches
 // no project gives null, without falling back to the first open one.
@@ -47,6 +80,8 @@
 
 QCoro::Task<core::Result<>> save_task_settings(TaskListSettings settings, SharedState& state) {
   auto task = core::offThreadInTurn(state.settings_turns, [&state, settings = std::move(settings)]() -> core::Result<> {
+    // Checked before anything changes: refused settings neither come into force nor reach the file.
+    if (auto checked = checkSettings(settings); !checked) return checked;
     // The lock is released before the file is written, so readers do not wait for the disk.
     state.TASK_SETTINGS.with([&](TaskListSettings& live) { live = settings; });
     if (auto saved = settings.save(); !saved) return saved;
